The reference client promises exit status 0 when the end record was accepted, but an image that stops before its S9 record also ends with 0, after the device has been reset and partly programmed. A last record without a line feed goes out incomplete, and a record longer than 255 characters goes out in pieces. An image without an S9 record, or one that fails to read, should end with status 2 before the device is touched. Records should reach the device whole and terminated, and reading the image should not count towards the turnaround figure.

The header comment promises that status 0 means the end record was accepted. The loop in `main` does not keep that promise. It runs while `fgets` returns something, and the test for `line[1] == '9'` only leaves the loop early. When the file runs out first, control falls through to the same `close`, `fclose` and `return 0` as after an accepted end record. A truncated image therefore looks like a successful flash, and a benchmark run built on it looks valid.

The same exit hides a second case. `fgets` returns NULL on a read error as well as at the end of the file, and nothing asks which of the two it was. If the image becomes unreadable halfway, the client reports success on whatever it managed to send before that.

The third weakness is the fixed buffer. `char line[256]` holds at most 255 characters, so `fgets` cuts a longer record and the loop writes the first piece on its own, without a line feed. A last record whose file does not end in a line feed has the same fate: `strlen(line)` bytes go out and none of them ends the line. The reset string ends in a line feed, so the device probably waits for one before it answers. The client would then sit in a blocking read for a reply that does not come.

What these cases have in common is that the client learns about the image while it is already talking to the device. By the time it could notice a missing end record, the device has been reset and has taken some of the lines. I could set a flag at the S9 record and return 2 after the loop when it is unset, and that would be the smallest repair of the exit status. It would still leave a half-programmed device behind for a fault that was knowable at the start, so I prefer to read the image completely before the device is opened.

Reading ahead also suits the purpose of this program. It is the yardstick for host turnaround, yet today each `fgets` sits between one reply and the next write, so an occasional disk read becomes part of the exchange. With the records already in memory, the only work left between a reply and the next line is checking the reply and finding where that next line ends. `strcspn` finds that end with a short scan, much as `strlen` does now.

For the storage I considered an array of records, each with a pointer and a length. That needs a type, a growth policy and a cleanup loop, which is a lot for something that calls itself the smallest host. One string holding the records one after another, each ended by a line feed, is enough, because the line feed already marks the boundary. The new `LoadImage` returns that string, `main` walks it, and a single `free` releases it. The string grows by one `realloc` per record. That is not the cheapest scheme, but it happens before the exchange, where its cost does not disturb the figure.

`getline` replaces `fgets`, so a record's length is no longer limited by a constant in this file. `LoadImage` copies the characters before the line feed and then always appends a line feed and a terminating zero. A last record without a line feed is thereby completed rather than rejected, since such a file is otherwise sound. Lines that do not start with `S` are still passed over, and reading still stops at the S9 record, so trailing text after it is ignored as before. A carriage return before the line feed is copied like any other character, so it is still sent.

Take an image whose last line is `S9030000FC` with no line feed after it. Under the present lines `length` is 10, ten characters are written, and the client goes on to read a reply to an unfinished line. Under the new lines `LoadImage` stores those ten characters plus a line feed, `strcspn` finds the line feed at offset 10, and `length` becomes 11. Now take an image called `app.s19` that consists only of accepted S1 lines. Today it ends with status 0. With the change the client prints `flashtx-reference-client: no end record (app.s19)` and exits with 2 before it calls `open` on the device.

When the reading loop ends without an S9 record, the reason has to be separated. If `ferror` is set, or `feof` is not, something failed, and `Die("read")` reports it with `errno`. The second half of that condition matters because `getline` can also fail for lack of memory. Only a clean end of file leads to the message about the missing end record. That message does not go through `Die`, because there is no system error to print and `strerror` would add a misleading one.

`Die` prints `g_device`, and `main` already overwrites that variable with the image path when the image cannot be opened. Now a whole function reports failures about the image, so the name would be wrong for longer than one statement. I rename it to `g_subject`: `LoadImage` sets it to the image path, and `main` sets it to the device before opening it. The text and layout of the existing messages do not change.

There is one consequence to state openly. An image that ends in S7 or S8 instead of S9 finishes with 0 today if its lines are accepted, and it will now be refused with 2. The present loop recognises only S9 as the end record, and the documented meaning of 0 depends on it, so I keep that definition and spell it out in the header comment. The refusal path keeps its message, its count of records sent and its status 1, and merely frees the image first.

A test should drive the client against a pseudo-terminal. With an image lacking S9 it should expect status 2 and no bytes at all on the device side. With an unterminated S9 line it should see the line feed arrive and status 0 after an accepting reply. A record of more than 255 characters should arrive as one line, and a complete image with comment lines and text after S9 should produce the same records as it does now.

@@ -1,5 +1,7 @@
 /* The smallest host that can flash the simulated device: the yardstick of the host turnaround
- * figure. It wakes the device with its addressed reset at 9600 7N1, switches to 38400 7E1 and
+ * figure. It first reads the image up to its end record, so that a faulty image leaves the device
+ * alone and no file reading falls into the exchange. It then wakes the device with its addressed
+ * reset at 9600 7N1, switches to 38400 7E1 and
  * then, for each line of the image, writes the line in one blocking write and reads the reply
  * line with blocking reads before it sends the next. An erasing reply makes it send the same
  * line again, as the device asks; it does not wait for the erase, so a fair comparison runs the
@@ -7,7 +9,7 @@
  *
  * usage: flashtx-reference-client DEVICE IMAGE [PERIPHERAL]
  * exit status 0 when the end record was accepted, 1 on a refused line, 2 on a failure of the
- * line or the image. */
+ * line or the image, which includes an image without an S9 end record. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,10 +18,11 @@
 #include <termios.h>
 #include <unistd.h>
 
-static const char* g_device = "";
+/* What a failure is about: the path of the image while it is read, then the device. */
+static const char* g_subject = "";
 
 static void Die(const char* what) {
-  fprintf(stderr, "flashtx-reference-client: %s (%s): %s\n", what, g_device, strerror(errno));
+  fprintf(stderr, "flashtx-reference-client: %s (%s): %s\n", what, g_subject, strerror(errno));
   exit(2);
 }
 
@@ -69,19 +72,51 @@
   return length;
 }
 
+/* Reads the records of the image up to and including the end record into one string, in which
+ * each record ends with a line feed, also when the last line of the file lacks it. Lines that do
+ * not start with S are passed over. Does not return when the image has no end record. The caller
+ * frees the string. */
+static char* LoadImage(const char* path) {
+  g_subject = path;
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) Die("open");
+
+  char* image = NULL;
+  size_t used = 0;
+  char* line = NULL;
+  size_t capacity = 0;
+  int ended = 0;
+  while (!ended && getline(&line, &capacity, file) > 0) {
+    if (line[0] != 'S') continue;
+    const size_t length = strcspn(line, "\n");
+    image = realloc(image, used + length + 2);
+    if (image == NULL) Die("realloc");
+    memcpy(image + used, line, length);
+    used += length;
+    image[used++] = '\n';
+    image[used] = '\0';
+    ended = line[1] == '9';
+  }
+  if (!ended) {
+    /* getline also fails without an error on the stream, when it runs out of memory. */
+    if (ferror(file) || !feof(file)) Die("read");
+    fprintf(stderr, "flashtx-reference-client: no end record (%s)\n", path);
+    exit(2);
+  }
+  free(line);
+  fclose(file);
+  return image;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: flashtx-reference-client DEVICE IMAGE [PERIPHERAL]\n");
     return 2;
   }
-  g_device = argv[1];
   const int peripheral = argc > 3 ? atoi(argv[3]) : 0;
-  FILE* image = fopen(argv[2], "rb");
-  if (image == NULL) {
-    g_device = argv[2];
-    Die("open");
-  }
-  int fd = open(g_device, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  char* image = LoadImage(argv[2]);
+  g_subject = argv[1];
+  int fd = open(g_subject, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) Die("open");
 
   char reset[16];
@@ -96,11 +131,10 @@
   ReadLine(fd, reply, sizeof reply);
   SetLine(fd, B38400, CS7 | PARENB);
 
-  char line[256];
   int lines = 0;
-  while (fgets(line, sizeof line, image) != NULL) {
-    if (line[0] != 'S') continue;
-    const size_t length = strlen(line);
+  size_t length;
+  for (const char* line = image; *line != '\0'; line += length) {
+    length = strcspn(line, "\n") + 1;
     for (;;) {
       WriteAll(fd, line, length);
       ReadLine(fd, reply, sizeof reply);
@@ -109,11 +143,11 @@
     ++lines;
     if (strncmp(reply, "S0044F4B00", 10) != 0) {
       fprintf(stderr, "flashtx-reference-client: line %d refused: %s", lines, reply);
+      free(image);
       return 1;
     }
-    if (line[1] == '9') break;
   }
   close(fd);
-  fclose(image);
+  free(image);
   return 0;
 }
